The stream loader keeps at most kMaxFramePairs register writes of a frame and passes over the rest, but the stream tests hold no frame that long. A loader that kept too many writes, or lost its place after a long frame, would go unnoticed.

Cover loading just below, at and beyond the limit, with the following frames intact, including files that end among the surplus writes. Also cover replay: all that is kept is played, the surplus never reaches the DSP, and a long last frame obeys both end-of-stream rules. The limit bounds the work of a chunk, so it should be pinned.

The stream tests describe what a load does with unreliable counts in one sentence: when a count claims more than the file holds, only what is present is kept, and nothing is allocated for the claim. That sentence is incomplete. The loader has a second limit that does not depend on the size of the file: a frame keeps at most kMaxFramePairs writes, and the pairs past them are passed over.

That limit is the product of the 640 timer steps of a chunk and the 32 instructions of each step, which is 20480. The idea is one register write per instruction, so that replaying a frame never costs more than the processor could have done in the same 10 ms. Replay happens while audio buffers are being filled, so a frame without a bound would be a real cost there. A rule with that purpose deserves tests that fail when it is broken.

Passing over the surplus is the more delicate half of the rule. Frames follow each other in the file, each with its own pair count in front. If the loader stops reading at the limit without skipping what is left, the next four bytes it takes for a count are really register and value bytes. Every later frame would then be garbage, while the long frame itself looks correct. A test therefore has to look at the frames after the long one as well.

Two concrete inputs show the gap. Take a file whose frame claims 20481 pairs and holds all of them. By the comment as it stands, everything present is kept, which would be 20481 pairs; the loader's declared behaviour is 20480. Now take a frame that claims 4,294,967,295 pairs with 20483 present. The comment suggests 20483, and the right answer is again 20480. With the new cases both inputs are spelled out, and the comment names the limit.

For the frames I want content that shows where the cut falls. A helper, countingFrame, builds a frame that writes the low byte of each pair's index to kMarkRegister. The value left in that register after replay then tells which write came last, and comparing a loaded frame with countingFrame of the expected length checks both the length and the bytes. A frame filled with one constant value would show the length but not which part was kept.

I take the limit from kMaxFramePairs in loaders/loaders.h, which I include directly because the tests now depend on it by name. Using only the constant has a weakness: if it changed by accident, the tests would change with it and still pass. A static_assert that it equals 640 times 32 closes that. It also justifies the literal register values I expect later, because index 20479 has the low byte 0xFF and index 20478 has 0xFE.

The loading cases sit on both sides of the boundary: 20479, 20480 and 20481 pairs, each followed by a frame of one pair. An off-by-one comparison fails at least one of them. Beyond these I want a frame of three times the limit followed by an empty frame and a frame of two pairs, two long frames in a row, and a long frame at the end. The two in a row check that the limit applies to each frame separately and is not shared across the stream.

Each case lists the pairs written and the pairs kept as separate numbers. I could compute the second from the first with std::min, but that would repeat the loader's own rule inside the test. Explicit numbers are easier to check by eye. The test asserts the number of frames before it indexes them, so a lost frame gives a clean failure.

Files that end early belong in the existing table of counts beyond the file, because they combine both limits. One has a second frame with the enormous claim and three pairs more than the limit. The other has a long frame of five surplus pairs and is cut after two of them, so the second frame it announces is absent. The frames start at 0x10094, right after the four bytes of the frame count at 0x10090, so the cut position follows from the layout. The expected results are a frame of one pair and one of 20480 in the first file, and a single frame of 20480 in the second.

Placing them in that table also gives them its allocation check, which rejects any single request of a mebibyte or more. The kept pairs of the longest frame take 40960 bytes, so there is ample room even if the vector grows by doubling. An allocation sized for the claimed pairs would exceed the bound at once.

Loading correctly does not prove that replay does the right thing, so replay needs its own check. I build a frame with exactly 20480 counting writes and append two surplus pairs: 0x77 to kMarkRegister and 0x66 to kOtherRegister. After one chunk the mark has to be 0xFF, the other register still 0, and $F2 still has to select kMarkRegister. If the first surplus pair leaked through, the mark would read 0x77; if both did, the other register would read 0x66. The next chunk then has to play the following frame, leaving 0x42 in the mark.

That check runs under both values of restartAtEnd. The stream has a third, empty frame so that neither of the two chunks reaches the end, and both modes must agree up to that point. I considered counting writes through DspWriteRecorder instead, which would observe each one. It would need a callback and care to unhook it, and the values left in the two registers already show where replay stopped, so I prefer the simpler observation.

The end of the stream is where the modes differ: the callback restores the starting state in the last frame's chunk, while the pre-fill plays that frame and only rewinds. A long last frame should follow the same rules. Here the frame opens with 0x55 to kOtherRegister and then has 20480 counting writes, so the very last one is surplus. The callback has to leave 0xEE and 0, the pre-fill 0xFE and 0x55. The third chunk plays frame 0 in both modes, so the mark becomes 1 and streamPosition becomes 1.

Two comments need to follow. The opening description should mention frames past the limit, and the note on kOtherRegister says it is written only by the last frame, which stops being true once a surplus pair in a first frame names it. What the tests rely on is that it is plain storage and 0 in the DSP image, so the note should say that. No existing expectation changes, and only the tests are affected.

@@ -1,5 +1,6 @@
-// DSP stream files: loading (including files whose counts claim more than they hold), the
-// choice of loader, and the replay of one frame per chunk with both end-of-stream rules.
+// DSP stream files: loading (including files whose counts claim more than they hold and frames
+// of more writes than a chunk may replay), the choice of loader, and the replay of one frame per
+// chunk with both end-of-stream rules.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,7 @@
 
 #include "allocation_counter.h"
 #include "core/sound_module.h"
+#include "loaders/loaders.h"
 #include "support/loaders.h"
 #include "support/module.h"
 #include "support/music_files.h"
@@ -22,7 +24,22 @@
 using tonvex::test::Frame;
 using tonvex::test::kMarkRegister;
 
-constexpr uint8_t kOtherRegister = 0x1A; // plain storage, written only by the last frame
+constexpr uint8_t kOtherRegister = 0x1A; // plain storage, 0 in the DSP image
+
+// One write per instruction of a chunk: 640 timer steps of 32 instructions.
+static_assert(kMaxFramePairs == 640u * 32u);
+
+// A frame of `pairs` writes to kMarkRegister, each of the low byte of its own index, so that the
+// value left there shows which write came last.
+Frame countingFrame(uint32_t pairs) {
+    Frame frame;
+    frame.reserve(2 * size_t{pairs});
+    for (uint32_t i = 0; i < pairs; ++i) {
+        frame.push_back(kMarkRegister);
+        frame.push_back(static_cast<uint8_t>(i));
+    }
+    return frame;
+}
 
 // A stream file: RAM filled with `ramFill`, DSP image with FLG $60 and kMarkRegister $EE.
 std::vector<uint8_t> streamBytes(const std::vector<Frame>& frames, uint8_t ramFill = 0x11) {
@@ -68,8 +85,8 @@
     EXPECT_EQ(s.frames[2].pairs, (Frame{0x4C, 0x01}));
 }
 
-// Counts that claim more than the file holds: only what is present is kept, and nothing is
-// allocated for the claim itself.
+// Counts that claim more than the file holds: only what is present is kept (of one frame, at
+// most kMaxFramePairs writes), and nothing is allocated for the claim itself.
 TEST_F(StreamTest, CountsBeyondTheFileReadOnlyWhatIsPresent) {
     struct Case {
         const char* name;
@@ -99,6 +116,20 @@
         std::vector<uint8_t> b = streamBytes({});
         b.resize(0x10092); // ends inside the frame count
         cases.push_back({"no frame count", b, {}});
+    }
+    {
+        std::vector<uint8_t> b = streamBytes({{0x0C, 1}});
+        appendWord(b, 0xFFFFFFFF); // a second frame with more pairs present than it may keep
+        const Frame present = countingFrame(kMaxFramePairs + 3);
+        b.insert(b.end(), present.begin(), present.end());
+        b[0x10090] = 2;
+        cases.push_back({"pair count, more present than kept", b, {1, kMaxFramePairs}});
+    }
+    {
+        std::vector<uint8_t> b = streamBytes({countingFrame(kMaxFramePairs + 5), {0x0C, 1}});
+        // Ends after two of the five pairs passed over; the second frame is gone.
+        b.resize(0x10094 + 4 + 2 * (size_t{kMaxFramePairs} + 2));
+        cases.push_back({"cut short in the pairs passed over", b, {kMaxFramePairs}});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,6 +146,38 @@
     }
 }
 
+// A frame keeps at most the writes a processor can make in its 10 ms. Those past them are passed
+// over, so that the next frame is still found where it starts.
+TEST_F(StreamTest, FramesKeepAtMostTheWritesOfOneChunk) {
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> written, kept; // pairs of each frame, in the file and once loaded
+    };
+    const Case cases[] = {
+        {"one below the limit", {kMaxFramePairs - 1, 1}, {kMaxFramePairs - 1, 1}},
+        {"at the limit", {kMaxFramePairs, 1}, {kMaxFramePairs, 1}},
+        {"one past the limit", {kMaxFramePairs + 1, 1}, {kMaxFramePairs, 1}},
+        {"far past the limit", {3 * kMaxFramePairs, 0, 2}, {kMaxFramePairs, 0, 2}},
+        {"two long frames in a row",
+         {kMaxFramePairs + 1, kMaxFramePairs + 2, 3},
+         {kMaxFramePairs, kMaxFramePairs, 3}},
+        {"long frame last", {1, kMaxFramePairs + 1}, {1, kMaxFramePairs}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Frame> frames;
+        for (uint32_t pairs : c.written)
+            frames.push_back(countingFrame(pairs));
+        load(streamBytes(frames));
+        const DspStream& s = test::livePlayer().dspStream;
+        ASSERT_EQ(s.frames.size(), c.kept.size());
+        for (size_t f = 0; f < c.kept.size(); ++f) {
+            EXPECT_EQ(s.frames[f].pairCount, c.kept[f]) << "frame " << f;
+            EXPECT_EQ(s.frames[f].pairs, countingFrame(c.kept[f])) << "frame " << f;
+        }
+    }
+}
+
 // As with SPC files, a stream that ends early is still loaded: what it does not hold keeps its
 // earlier value.
 TEST_F(StreamTest, ShortFileKeepsTheEarlierImageBeyondItsEnd) {
@@ -154,6 +217,25 @@
     EXPECT_EQ(test::livePlayer().streamPosition, 1u);
 }
 
+// A long frame is replayed up to its last kept write; the pairs passed over never reach the DSP.
+TEST_F(StreamTest, ReplayOfALongFrameStopsAtItsLastKeptWrite) {
+    Frame longFrame = countingFrame(kMaxFramePairs);
+    longFrame.insert(longFrame.end(), {kMarkRegister, 0x77, kOtherRegister, 0x66});
+    for (bool restartAtEnd : {true, false}) {
+        SCOPED_TRACE(restartAtEnd ? "callback" : "pre-fill");
+        load(streamBytes({longFrame, {kMarkRegister, 0x42}, {}}));
+        replayStreamFrame(test::livePlayer(), restartAtEnd);
+        EXPECT_EQ(reg(kMarkRegister), 0xFF); // the low byte of index 20479
+        EXPECT_EQ(reg(kOtherRegister), 0);
+        EXPECT_EQ(test::livePlayer().module.SoundRam[0xF2], kMarkRegister);
+        EXPECT_EQ(test::livePlayer().streamPosition, 1u);
+        replayStreamFrame(test::livePlayer(), restartAtEnd);
+        EXPECT_EQ(reg(kMarkRegister), 0x42);
+        EXPECT_EQ(reg(kOtherRegister), 0);
+        EXPECT_EQ(test::livePlayer().streamPosition, 2u);
+    }
+}
+
 // Three frames: the callback hears frames 0 and 1, then the restored starting state in the
 // chunk of frame 2; the pre-fill only rewinds, so frame 0 lands on top of frame 2's writes.
 TEST_F(StreamTest, EndOfStreamRestoresInTheCallbackAndOnlyRewindsInThePrefill) {
@@ -178,6 +260,31 @@
             EXPECT_EQ(test::livePlayer().streamPosition, (chunk + 1) % 3) << "chunk " << chunk;
         }
         EXPECT_EQ(test::livePlayer().module.SoundRam[0x3000], c.restartAtEnd ? 0x11 : 0x99);
+    }
+}
+
+// A long frame at the end of the stream falls under the same two rules as a short one.
+TEST_F(StreamTest, LongLastFrameFollowsBothEndOfStreamRules) {
+    Frame longFrame = {kOtherRegister, 0x55};
+    const Frame counting = countingFrame(kMaxFramePairs); // its last write is passed over
+    longFrame.insert(longFrame.end(), counting.begin(), counting.end());
+    struct Case {
+        bool restartAtEnd;
+        uint8_t mark, other; // after the chunk of the long frame
+    };
+    const Case cases[] = {{true, 0xEE, 0}, {false, 0xFE, 0x55}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.restartAtEnd ? "callback" : "pre-fill");
+        load(streamBytes({{kMarkRegister, 1}, longFrame}));
+        replayStreamFrame(test::livePlayer(), c.restartAtEnd);
+        EXPECT_EQ(reg(kMarkRegister), 1);
+        replayStreamFrame(test::livePlayer(), c.restartAtEnd);
+        EXPECT_EQ(reg(kMarkRegister), c.mark);
+        EXPECT_EQ(reg(kOtherRegister), c.other);
+        EXPECT_EQ(test::livePlayer().streamPosition, 0u);
+        replayStreamFrame(test::livePlayer(), c.restartAtEnd);
+        EXPECT_EQ(reg(kMarkRegister), 1);
+        EXPECT_EQ(test::livePlayer().streamPosition, 1u);
     }
 }
 
